The test that kills the settings writer at random moments always draws its delays from one fixed seed. Each run therefore repeats the same delays, and a higher VEXLEY_FAULT_KILLS only makes that sequence longer. Let VEXLEY_FAULT_SEED choose the seed, either as a decimal 32-bit number or as "random" for a fresh one. Without it, or with any other text, the delays stay as they are today. The summary line should name the seed, and a failing check during the kills should name the seed and the delay, so that the same delays can be tried again.

The kill test builds `std::mt19937 random(20261215u)` and takes one delay between 200 and 6000 microseconds per kill from it. The seed is a literal, so the delays are the same at every run. `VEXLEY_FAULT_KILLS` can raise the count above 60, but the first 60 delays are still the old ones. The test hopes to hit the writer at an unlucky moment, yet it has no way to try a different set of moments.

Scheduling does add some variation, because the forked writer never runs at exactly the same speed. That variation is uncontrolled and cannot be asked for, though. A seed taken from the environment gives a deliberate way to widen the search, and it fits the way the kill count is already read. I keep 20261215 as the usual seed, so a run without the variable draws exactly the delays it draws today.

I want two ways to use the option. A number selects a known sequence, which is what someone needs to repeat a run. The word "random" takes a seed from `std::random_device`, which suits a long soak where each run should differ. A fresh seed is only useful if it is reported afterwards, so reporting belongs to the same change. Making fresh seeds the default would be the other choice, but then an ordinary run would stop being comparable with the previous one.

Reporting needs two places. The closing `printf` is reached only when the loop finishes. A fatal check inside the loop, such as the `ASSERT_EQ` on `strayFiles`, returns from the test before that line. The summary alone would therefore lose the seed in exactly the run where it matters. A `SCOPED_TRACE` at the top of the loop body covers the checks of that iteration, and it states the seed, the kill number and the delay without changing the message of any check.

For the trace to hold the delay, the delay has to be drawn before the trace is set up, and so before `fork()` instead of after it. This does not alter the sequence. There is still one draw per iteration, from a distribution built with the same bounds, in the parent's generator. The child gets a copy of the generator, and nothing it could do to that copy would reach the parent. The pause itself stays where it is, right before `SIGKILL`.

Parsing should be stricter than the `std::atoi` used for the count. With `atoi`, a seed typed as "7x" would quietly become 7, and 0 could not be told apart from text that is no number, although 0 is a perfectly good seed. `std::from_chars` into a `std::uint32_t` reports overflow, accepts neither a sign nor leading blanks, and says where it stopped, so I can require that the whole text was used. I leave the reading of `VEXLEY_FAULT_KILLS` alone, since tightening it would change what existing invocations get.

Text that is not a seed falls back to the usual one, in the same spirit as the kill count, which falls back to 60. A mistyped seed is still noticeable, because the summary names the seed that was really used. Failing the test over a bad variable would be possible, but it would make the two variables behave differently for little gain.

Take `VEXLEY_FAULT_SEED=7` with no kill count set. Under the present lines the variable has no effect: the generator starts from 20261215 and the summary begins "60 kills: the settings file was whole every time". Under the new lines the generator starts from 7 and the summary begins "60 kills with seed 7: the settings file was whole every time". With `VEXLEY_FAULT_SEED=4294967296`, one past the 32-bit range, the new lines use 20261215 and the summary says so.

The reading takes the text as a parameter instead of calling `std::getenv` itself, so a small test can pin it down without touching the process environment. That test should cover an unset variable, both ends of the range (0 and 4294967295), the first value beyond it, a negative number, trailing letters and a leading blank. The "random" case has no predictable result, so I leave it out rather than write a check that could fail by chance.

One limit should be clear to whoever uses this: the same seed repeats the delays, not the exact instruction at which the writer dies, because that still depends on the scheduler. For that reason the comment at the top of the file speaks of the seed of the delays. The same comment is also the natural place to mention `VEXLEY_FAULT_KILLS`, so that both variables are described together. Anything that matches the summary text exactly would notice the added words, which should probably be checked in any script that reads the test output.

@@ -5,6 +5,11 @@
 //
 // The read-only and full file systems are small tmpfs mounts made by the
 // test; where mounting is not permitted those tests are skipped.
+//
+// VEXLEY_FAULT_KILLS sets how many times the writer is killed (60 when unset).
+// VEXLEY_FAULT_SEED sets the seed of the delays before the kills: a decimal
+// number of 32 bits, or "random" for a fresh seed at each run. The seed in
+// use is told with the result and with each failure during the kills.
 
 #include "engine/poker_session.h"
 #include "settings/profile_file.h"
@@ -13,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +153,46 @@
     EXPECT_EQ(settings.readString("Menu", "SchemeName", "").size(), 1500u);
 }
 
+// The seed of the delays before the kills when none is asked for.
+constexpr std::uint32_t kUsualFaultSeed = 20261215u;
+
+// The seed that `text`, the value of VEXLEY_FAULT_SEED, asks for: the number
+// it holds, or a fresh one for "random". No text (null) or any other text
+// gives the usual seed.
+std::uint32_t faultSeed(const char* text) {
+    if (text == nullptr) {
+        return kUsualFaultSeed;
+    }
+    const std::string given(text);
+    if (given == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto read = std::from_chars(given.data(), end, seed);
+    return read.ec == std::errc{} && read.ptr == end ? seed : kUsualFaultSeed;
+}
+
+TEST(FileFaults, TheSeedOfTheDelaysIsAWholeNumberOrTheUsualOne) {
+    const struct {
+        const char* text;
+        std::uint32_t seed;
+    } cases[] = {
+        {nullptr, kUsualFaultSeed},
+        {"0", 0u},
+        {"7", 7u},
+        {"4294967295", 4294967295u},
+        {"4294967296", kUsualFaultSeed}, // beyond 32 bits
+        {"-1", kUsualFaultSeed},
+        {"7x", kUsualFaultSeed},
+        {" 7", kUsualFaultSeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        EXPECT_EQ(faultSeed(c.text), c.seed);
+    }
+}
+
 // Each state the writer can leave: a 1,500-byte value of one repeated digit.
 std::string stateOf(char digit) {
     return "[Menu]\nPayload=" + std::string(1500, digit) + "\n";
@@ -155,11 +202,15 @@
     Folder folder;
     const fs::path file = folder.path() / "Vexley.ini";
     ProfileFile(file).writeString("Menu", "Payload", std::string(1500, '0'));
-    std::mt19937 random(20261215u);
+    const std::uint32_t seed = faultSeed(std::getenv("VEXLEY_FAULT_SEED"));
+    std::mt19937 random(seed);
     const char* text = std::getenv("VEXLEY_FAULT_KILLS");
     const int kills = text && std::atoi(text) > 0 ? std::atoi(text) : 60;
     int strays = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        const auto delay = std::uniform_int_distribution<useconds_t>(200, 6000)(random);
+        SCOPED_TRACE(::testing::Message() << "VEXLEY_FAULT_SEED=" << seed << ", kill " << kill
+                                          << " after " << delay << " microseconds");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -173,7 +224,7 @@
                 }
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(200, 6000)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -190,9 +241,9 @@
         EXPECT_EQ(SettingsStore(file).prepare(), "");
         ASSERT_EQ(strayFiles(folder.path()), 0);
     }
-    std::printf("%d kills: the settings file was whole every time; %d temporary files were left "
-                "beside it and removed at the next start\n",
-                kills, strays);
+    std::printf("%d kills with seed %u: the settings file was whole every time; %d temporary "
+                "files were left beside it and removed at the next start\n",
+                kills, seed, strays);
 }
 
 // What a start says about each fault a player can leave the settings file
